DrvConvertDevMode lets a caller ask how large a settings record is, but only with CDM_DRIVER_DEFAULT. With CDM_CONVERT and an input record, a buffer that is too small fails without saying what size is needed, and a null output is reported as a bad parameter. In both modes the question also fails when the model cannot be read, although the size does not depend on the model. A caller with an input record and too small a size should get ERROR_INSUFFICIENT_BUFFER and the needed size in CDM_CONVERT too, and size queries in both modes should work without the model.

DrvConvertDevMode has two modes that build a record, and they treat a short buffer differently. In CDM_DRIVER_DEFAULT, a `*size` below kWireDModeSize or a null output stores kWireDModeSize in `*size` and fails with ERROR_INSUFFICIENT_BUFFER. The comment there says why: a caller can first ask for the size and then call again.

CDM_CONVERT offers no such first step. It tests all three pointers before it looks at the size, so a null output gives ERROR_INVALID_PARAMETER whatever `*size` holds. With a real but short output it does give ERROR_INSUFFICIENT_BUFFER, yet it leaves `*size` as the caller set it. The caller learns that the buffer is too short but not by how much, and has to find the number through another mode or another export.

The second gap is in both modes. The call to UdcModelUnavailable comes first, so a broken description makes even a pure size question fail with the model's error. The size is the constant kWireDModeSize, and nothing in the description can change it. The sheet-less document properties already answer the size before they look at the model, so this export is the odd one out.

I could patch the CDM_CONVERT branch alone by storing kWireDModeSize before its ERROR_INSUFFICIENT_BUFFER. That would leave the null output and the model check untouched. Moving the model check down into both branches would solve the second gap, but it would also change which error a caller gets when the model is unavailable and a pointer is missing. Nobody needs that difference, so I prefer to keep the model check where it stands and answer size queries ahead of it.

For that, the export has to know what a call wants before it touches the model or the printer. I therefore read the arguments once, in ReadConvertRequest, which returns one of three values of a small enum: an invalid call, a size query, or a call that builds a record. The rules of both modes then stand next to each other in one switch instead of being spread over two branches. FailWithRecordSize stores the size and sets the error, so both modes answer in exactly the same way.

The rule for a null output in CDM_CONVERT needs some care. When `*size` is below kWireDModeSize, a null output is a natural size query and gets the size. When `*size` claims enough room and the output is still null, the arguments contradict each other, and today's ERROR_INVALID_PARAMETER is the more useful answer. I keep it. CDM_DRIVER_DEFAULT takes a null output as a size query at any size today, and that stays as well, so the two modes still differ in this one case on purpose.

A null input in CDM_CONVERT remains a parameter error at any size, because there is nothing to convert and the call is wrong even if the buffer is later made larger. A null `size` remains a parameter error in both modes, since there is nowhere to store the answer. ReadConvertRequest tests `size` before it reads through it, so the null case is safe. A negative `*size` is below the limit in the signed comparison and counts as too small, as it does now.

Take CDM_CONVERT with a valid input, a null output and `*size` equal to 0, with the model readable. Under the present lines the pointer test fails, the last error is ERROR_INVALID_PARAMETER and `*size` stays 0. Under the new lines the call is a size query: it still returns FALSE, but the last error is ERROR_INSUFFICIENT_BUFFER and `*size` becomes kWireDModeSize, which is 7,896 bytes. With a non-null output and `*size` equal to 220, the error is the same before and after, but today `*size` remains 220 and afterwards it is 7,896.

Now take CDM_DRIVER_DEFAULT with a null output and `*size` equal to 0 while the description is broken. Today UdcModelUnavailable returns true and sets its own error, so the call returns FALSE and `*size` stays 0. With the new order the size query is answered first, so the caller gets ERROR_INSUFFICIENT_BUFFER and 7,896. If the caller then repeats the call with a large enough buffer, it reaches the model check and fails there with the model's error, which is the right moment to report it.

The rest of the flow barely moves. Each branch now runs only for a call that builds a record, so its own pointer and size tests can go. Invalid calls pass both branches and reach the final ERROR_INVALID_PARAMETER, which already serves CDM_CONVERT351 and unknown modes. The condition on the model check still names the two modes, so an unknown mode does not try to load the model, and a call with a missing pointer still gets the model's error when the model is unavailable. I also extend the comment above the mode constants, since that is where a reader looks up what the modes do.

Callers that pass a full-sized buffer should see no difference, because their call is classified as one that builds a record and goes through the same model check and the same branch as before. What a caller can notice is confined to CDM_CONVERT with an input record and too small a size, and to size queries made while the model is unavailable. In the first case `*size` is now overwritten on failure, so code that reuses that variable as its buffer length has to allocate before it calls again.

Tests should pin the CDM_CONVERT size query with a null output and with a short one, checking the return value, the last error and `*size`. They should also hold the cases that stay: a null output with `*size` at kWireDModeSize, a null input with `*size` at 0, and a null `size` each give ERROR_INVALID_PARAMETER. One more test should ask for the size in both modes with a broken description and then call again with a full buffer, expecting the size first and the description error second. CDM_CONVERT351 with `*size` at 0 should still give ERROR_INVALID_PARAMETER and leave `*size` at 0.

@@ -9,7 +9,8 @@
 #include "exports/export_guard.h"
 
 // Modes of DrvConvertDevMode. CDM_CONVERT351 has no branch there, so it ends in
-// ERROR_INVALID_PARAMETER like an unknown value.
+// ERROR_INVALID_PARAMETER like an unknown value. The other two also answer a size query: a call
+// without room for a record fails with ERROR_INSUFFICIENT_BUFFER and gets the needed size.
 #define CDM_CONVERT 1
 #define CDM_CONVERT351 2
 #define CDM_DRIVER_DEFAULT 4
@@ -19,6 +20,39 @@
 BOOL FailWith(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// What a DrvConvertDevMode call asks for.
+enum class ConvertRequest {
+  kInvalid,  // a mode without a branch, or a pointer is missing that the mode needs
+  kSize,     // no room for a record: the caller learns how much one takes
+  kRecord,   // a record is to be built into the output
+};
+
+// Reads the request from the arguments alone; neither the model nor the printer is touched.
+ConvertRequest ReadConvertRequest(const DEVMODEW* input, const DEVMODEW* output, const LONG* size, DWORD mode) {
+  if (!size) return ConvertRequest::kInvalid;
+  const bool tooSmall = *size < static_cast<LONG>(kWireDModeSize);
+  switch (mode) {
+    case CDM_CONVERT:
+      // Without an input there is nothing to convert, whatever the size.
+      if (!input) return ConvertRequest::kInvalid;
+      if (tooSmall) return ConvertRequest::kSize;
+      // A null output contradicts a size that claims room for a record.
+      return output ? ConvertRequest::kRecord : ConvertRequest::kInvalid;
+    case CDM_DRIVER_DEFAULT:
+      // A null output counts as too small a buffer here, whatever the size.
+      return tooSmall || !output ? ConvertRequest::kSize : ConvertRequest::kRecord;
+    default:
+      return ConvertRequest::kInvalid;
+  }
+}
+
+// The answer to a size query: the call fails, but the caller can allocate `*size` bytes and then
+// call again.
+BOOL FailWithRecordSize(LONG* size) {
+  *size = kWireDModeSize;
+  return FailWith(ERROR_INSUFFICIENT_BUFFER);
 }
 
 // Consumes the start preset: an "EasySetFirstOEMDev" of a whole block is
@@ -107,12 +141,14 @@
 }
 
 VLM_EXPORT BOOL DrvConvertDevMode(LPWSTR printerName, DEVMODEW* input, DEVMODEW* output, LONG* size, DWORD mode) try {
+  const ConvertRequest request = ReadConvertRequest(input, output, size, mode);
+  // Answered before the model is checked: the size does not depend on it, so a caller learns the
+  // size even when the model cannot be read.
+  if (request == ConvertRequest::kSize) return FailWithRecordSize(size);
   // Only the two modes that build a record need the model; the others go on to the parameter error
   // without trying to load it.
   if ((mode == CDM_CONVERT || mode == CDM_DRIVER_DEFAULT) && UdcModelUnavailable()) return FALSE;
-  if (mode == CDM_CONVERT) {
-    if (!input || !output || !size) return FailWith(ERROR_INVALID_PARAMETER);
-    if (*size < static_cast<LONG>(kWireDModeSize)) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+  if (request == ConvertRequest::kRecord && mode == CDM_CONVERT) {
     HANDLE printer = nullptr;
     if (!UdcOpenPrinter(printerName, 2, &printer)) return FailWith(ERROR_INVALID_PARAMETER);
     UdcGetSettings(output, input, printer, printerName, DM_IN_BUFFER | DM_OUT_BUFFER);
@@ -120,14 +156,7 @@
     *size = kWireDModeSize;
     return TRUE;
   }
-  if (mode == CDM_DRIVER_DEFAULT) {
-    if (!size) return FailWith(ERROR_INVALID_PARAMETER);
-    // A null output counts as too small a buffer, so a caller can first ask for the size and then
-    // call again.
-    if (*size < static_cast<LONG>(kWireDModeSize) || !output) {
-      *size = kWireDModeSize;
-      return FailWith(ERROR_INSUFFICIENT_BUFFER);
-    }
+  if (request == ConvertRequest::kRecord && mode == CDM_DRIVER_DEFAULT) {
     HANDLE printer = nullptr;
     if (!UdcOpenPrinter(printerName, 2, &printer)) return FailWith(ERROR_INVALID_PARAMETER);
     DWORD preset = 0, needed = 0;
@@ -145,6 +174,7 @@
     *size = kWireDModeSize;
     return TRUE;
   }
+  // Only ConvertRequest::kInvalid comes this far; `*size` is left as the caller set it.
   return FailWith(ERROR_INVALID_PARAMETER);
 } catch (...) {
   return ExportFailure(FALSE);
